An animation clip only plays correctly if its keys and events are listed in time order. Keys out of order give wrong values and a wrong clip length, and events out of order fire late. Replacing a clip while it plays has a related fault: events of the new clip can be skipped, or called although the playhead has already passed them. A clip should play at the times it states, whatever order it is written in, and a replacement should carry on from the current playhead. Clips already in order must play as they do today.

The file treats time order as a silent precondition. The comment above `UiAnimationClip::Length` says that keys must be sorted, because only `keys.back()` is read, and `Sample` relies on the same order when it compares `time` with the last key. `AddClip` stores whatever it is given, without checking or sorting. A clip with one key written in the wrong place is therefore accepted and then plays wrongly without any message.

Take a track with keys at 0.0, 1.0 and 0.5 seconds, written in that order, with x values 0, 100 and 20. `Length` returns 0.5 today, because 0.5 is the time of the last key in the vector. At time 0.25, `Sample` interpolates between the first two entries and gives 25. At time 0.6 it sees that the time is past the back key and gives 20, so the value 100 at 1.0 is never reached. In time order, the same keys give a length of 1.0, a value of 10 at 0.25 and a value of 36 at 0.6.

Events have the same dependency. `FireEvents` looks at the event under `nextEvent_` and returns as soon as that event's time is greater than `time_`. With events at 0.8 and 0.2 in that order, the one at 0.2 waits behind the one at 0.8, and both fire together once the playhead gets there. The loop in `Play` that skips events before `from` also stops at the first later event, so it can leave an earlier one unskipped behind it.

The replacement case is a fault even for a well-ordered clip. `AddClip` overwrites the clip in place so that `playing_` stays valid, but `nextEvent_` is an index into the event list of the clip that has just gone. Suppose the old clip has events at 0.2 and 0.4 and the playhead is at 0.5, so `nextEvent_` is 2. If the new clip has a single event at 0.6, index 2 is already beyond the end and that event never fires. If the new clip has events at 0.1, 0.2, 0.3 and 0.8, index 2 names the one at 0.3, which then fires although its time has passed.

These problems belong together, because both concern whether keys and events take effect at their own times, and because finding the right event index in a new list needs that list to be in order. I want to establish the order in one place and then derive the index from the playhead. `AddClip` is the natural place, since it receives the clip by value and can sort it without touching the caller's data. Sorting there costs something once per clip and nothing per frame.

The sort has to be stable. Two keys that share a time express a jump from one value to another, and their written order says which value comes first. Two events at one time should also be called in the order they were written. With `std::stable_sort` and a comparison on `time` alone, a clip that is already in order comes out exactly as it went in, which is what keeps existing clips unchanged. One generic comparison serves both keys and events, since both have a `time` member.

`Length` is a member of the clip itself, so it can be called on a clip that has not been through `AddClip`. Making it take the maximum over every key is as simple as reading the last one, and it removes the precondition altogether. For ordered keys the maximum is the last key's time, so the result does not change, and the fade clip length of 0.5 that the layout test expects from `FindClip("Show")` stays 0.5.

`Sample` is public as well and takes any clip by const reference, so it cannot count on `AddClip` either. I considered an interpolation that searches for the nearest key on each side without needing order, but it would have to reproduce the present treatment of keys that share a time, and that is easy to get subtly wrong. It is safer to move the existing interpolation into a helper that states its need for order, and to give that helper a sorted copy only when `std::is_sorted` says the keys are not in order. Clips that the player holds always pass the check, so normal playback makes no copies and pays only a short scan per track.

The interpolation itself must keep its results. At or after the last key, the last value holds. Before the first of several keys at different times, the clamped fraction gives the first value, and a lone key holds at every time. When the first two keys share a time and a later key exists, the zero span still selects the second value. Returning early from a helper expresses these cases more plainly than a variable overwritten inside nested branches, and the comparisons stay the same.

For replacement, the simple rule would be to skip every event at or before `time_`. That is wrong in two situations. After `Play` and before the next `Update`, an event at exactly `from` has not been called yet, and `Play` promises that it will be. Inside a receiver, `time_` may already be beyond several events that are due but still waiting for their turn in the `FireEvents` loop.

So I take the point reached as the earlier of `time_` and the time of the old clip's next event. Events of the new clip before that point count as passed. At exactly that point, I skip as many as the old clip has already called there, so that an event cannot fire twice when the playhead stands right on it. For the two replacements above, the point reached is 0.5, which gives index 0 for the clip with its event at 0.6 and index 3 for the clip with the event at 0.8. While due events are waiting, an event that the new clip places before the next waiting one counts as passed, which is a reasonable reading of where the player has got to.

The new index must be computed before the move assignment, while the old event list still exists, and only when the clip being replaced is the one under `playing_`. Replacing any other clip must leave `nextEvent_` alone. `FireEvents` needs no new logic, because it looks up the clip and the index again on each pass and a replacement does not change `plays_`. Its comment should say that the index follows a replaced clip, since the loop now depends on that.

I leave the pose alone at the moment of replacement. `Update` probably samples the new clip on the next frame anyway, and moving widgets from inside `AddClip` would be a new side effect that nobody asks for. The header needs no change either: its remark that keys and events are kept by time becomes something the player ensures for the clips it holds.

Tests should add the clip with keys at 0.0, 1.0 and 0.5 and check the length and the values at 0.25 and 0.6, once through `Play` and once by passing an unsorted clip straight to `Sample`. They should check that events written as 0.8 and 0.2 are heard in time order, and that two events at one time keep their written order. For replacement, they should cover a later event that must still fire, an earlier one that must stay silent, a replacement between `Play` and the first `Update` with an event at the start time, and a receiver that replaces its own clip with an identical one while another event is due, where each event must be heard once.

@@ -17,19 +17,77 @@
 #include "platform/ui/RectTransform.h"
 #include "platform/ui/Widgets.h"
 
-// The later of the last key and the last event counts, so an event after the final key still
-// fires. Keys must be sorted by time, as the last one alone is read.
+namespace {
+using Keys = std::vector<UiAnimationClip::Key>;
+using Events = std::vector<UiAnimationClip::Event>;
+
+// Orders keys and events alike, by their time alone.
+constexpr auto Earlier = [](const auto& a, const auto& b) { return a.time < b.time; };
+
+// Stable, so entries that share a time keep the order they were written in: two keys at one time
+// are a jump from the first value to the second.
+template <class T>
+void SortByTime(std::vector<T>& items) {
+  std::stable_sort(items.begin(), items.end(), Earlier);
+}
+
+// The value at `time` of keys that are in time order; there must be at least one.
+Vector2 ValueAt(const Keys& keys, float time) {
+  if (time >= keys.back().time) return keys.back().value;
+  for (size_t k = 1; k < keys.size(); ++k) {
+    const auto& a = keys[k - 1];
+    const auto& b = keys[k];
+    if (time <= b.time) {
+      const float span = b.time - a.time;
+      // Between keys at 1.0 and 3.0, time 1.5 gives 0.25. When the first two keys share a time
+      // the span is zero and the second one's value is taken. Before the first key the fraction
+      // is negative, and the clamp holds the first value.
+      const float t = span > 0.0f ? (time - a.time) / span : 1.0f;
+      return a.value + (b.value - a.value) * math::Clamp01(t);
+    }
+  }
+  // A single key holds before its time too.
+  return keys.front().value;
+}
+
+// Index of the first event at `time` or later, in events that are in time order.
+size_t FirstEventFrom(const Events& events, float time) {
+  size_t i = 0;
+  while (i < events.size() && events[i].time < time) ++i;
+  return i;
+}
+
+// The index in `now` that goes on from index `next` in `old`, with the playhead at `time`.
+size_t NextEventAfterReplacing(const Events& old, size_t next, const Events& now, float time) {
+  // An old event can be due and still uncalled: right after Play, or while a receiver runs.
+  const float reached = next < old.size() ? std::min(old[next].time, time) : time;
+  size_t index = FirstEventFrom(now, reached);
+  // At the very point reached, as many events are skipped as were already called there.
+  for (size_t i = next; i > 0 && old[i - 1].time == reached; --i)
+    if (index < now.size() && now[index].time == reached) ++index;
+  return index;
+}
+}  // namespace
+
+// The latest of all keys and events counts, so an event after the final key still fires. Every
+// key is read, as a clip that no player holds yet may be out of time order.
 float UiAnimationClip::Length() const {
   float len = 0.0f;
   for (auto& t : tracks)
-    if (!t.keys.empty()) len = std::max(len, t.keys.back().time);
+    for (auto& k : t.keys) len = std::max(len, k.time);
   for (auto& e : events) len = std::max(len, e.time);
   return len;
 }
 
 void UiAnimation::AddClip(UiAnimationClip clip) {
+  // Sorted once here, so that playing can walk keys and events from front to back.
+  for (auto& t : clip.tracks) SortByTime(t.keys);
+  SortByTime(clip.events);
   for (auto& c : clips_)
     if (c.name == clip.name) {
+      // nextEvent_ counts in the old clip's events, so it is moved over while they still exist.
+      if (playing_ >= 0 && &c == &clips_[playing_])
+        nextEvent_ = NextEventAfterReplacing(c.events, nextEvent_, clip.events, time_);
       // Replacing in place keeps the clip's index, which playing_ may hold.
       c = std::move(clip);
       return;
@@ -57,8 +115,7 @@
       time_ = from;
       // Starting at 1.0 skips an event at 0.5, but one at exactly 1.0 still fires on the next
       // Update.
-      nextEvent_ = 0;
-      while (nextEvent_ < clips_[i].events.size() && clips_[i].events[nextEvent_].time < from) ++nextEvent_;
+      nextEvent_ = FirstEventFrom(clips_[i].events, from);
       // Posing at once keeps the old pose from showing until the next Update.
       Sample(clips_[i], from);
       return true;
@@ -72,24 +129,15 @@
     if (track.keys.empty()) continue;
     GameObject* go = track.target.empty() ? GetGameObject() : Ui::FindChild(GetGameObject(), track.target);
     if (!go) continue;
-    // Before the first key its value holds, since the clamp below turns a negative fraction into
-    // 0.
-    Vector2 v = track.keys.front().value;
-    if (time >= track.keys.back().time) {
-      v = track.keys.back().value;
+    // The player's own clips are in order since AddClip; one handed straight to Sample may not
+    // be, and is read through a sorted copy.
+    Vector2 v{0.0f};
+    if (std::is_sorted(track.keys.begin(), track.keys.end(), Earlier)) {
+      v = ValueAt(track.keys, time);
     } else {
-      for (size_t k = 1; k < track.keys.size(); ++k) {
-        const auto& a = track.keys[k - 1];
-        const auto& b = track.keys[k];
-        if (time <= b.time) {
-          const float span = b.time - a.time;
-          // Between keys at 1.0 and 3.0, time 1.5 gives 0.25. When the first two keys share a time
-          // the span is zero and the second one's value is taken.
-          const float t = span > 0.0f ? (time - a.time) / span : 1.0f;
-          v = a.value + (b.value - a.value) * math::Clamp01(t);
-          break;
-        }
-      }
+      Keys sorted = track.keys;
+      SortByTime(sorted);
+      v = ValueAt(sorted, time);
     }
     auto* rect = go->GetComponent<RectTransform>();
     switch (track.property) {
@@ -130,7 +178,8 @@
   const uint64_t play = plays_;
   Ref<UiAnimation> self(this);
   // By index, and the clip looked up again each time: a receiver may add clips, replace
-  // receivers, play another clip or destroy this player.
+  // receivers, play another clip or destroy this player. When it replaces the clip playing,
+  // AddClip moves nextEvent_ to the new clip's next event and the loop goes on from there.
   while (self && plays_ == play && playing_ >= 0) {
     const UiAnimationClip& clip = clips_[playing_];
     if (nextEvent_ >= clip.events.size() || clip.events[nextEvent_].time > time_) return;
